The overlay chooses a font for each character separately, so text whose characters belong together can be torn apart. An accent missing from the main font is shaped apart from its letter, even when the font has the accented letter or a fallback font has both. Decomposed Korean can find no font at all, although the finished syllable is available. A joiner or a mark on a neutral base can also split the text. Such groups should be shaped as one piece whenever one available font can show them. Other text should keep its current fonts. Affected lines may change in width.

The cause is the loop in shapeLineBounds that fills faces. It asks OverlayFallbackFontMap::ResolveFace about one code point at a time. The only relation between neighbours that it knows is sticksToPrevious, which lets a mark, joiner or variation selector reuse the face before it if that face has a glyph for it. Otherwise the character is resolved alone. The run loop then ends a run wherever level, script or face changes, so a letter and its mark can land in two runs.

Two runs mean two separate shaping calls, and HarfBuzz can neither attach nor compose across them. Take "e" followed by U+0301, with a primary face that has "e" and "é" but no U+0301. Today faces[0] is the primary face. hasGlyph(U+0301) is false, so the accent goes to ResolveFace and gets another face or none. The result is probably a run of length 1 for the letter and another run of length 1 for the accent, although the primary face has the finished letter.

Decomposed Korean is worse. The jamo U+1112, U+1161 and U+11AB together spell the syllable U+D55C. All three are letters rather than marks, so sticksToPrevious returns false for them and each is resolved alone. Many Korean fonts carry the syllables but not these jamo, and in that case no lookup finds a glyph. HarfBuzz can compose the syllable itself, but only if the three jamo reach it in one run with a face that has U+D55C.

I want the unit of decision to be the cluster: a character plus whatever attaches to it. textClusters computes these groups once, as a start and a length in code points. The attachment test keeps the existing set of marks, joiners and selectors. It adds vowel and final jamo after a jamo or syllable that they can continue. For the Korean example it gives a single cluster with start 0 and length 3.

ICU's character break iterator would also find clusters, but it works on UTF-16 positions and brings a wider set of rules than the font choice needs. The existing test already covers most of what matters here, and the Hangul syllable type property covers the rest. Extending that test keeps the groups close to what the code treats as attached today.

clusterFace decides whether one face is enough. It first asks for the face of the leading character and accepts it if it has the whole cluster. This is the common case, and it gives the face that the present loop gives. If that fails, it computes the NFC form and goes through the faces that the map returns for the cluster's characters, then for the composed characters. A face qualifies if it has either form complete, because HarfBuzz composes a sequence when the font has the composed glyph.

With these rules, the primary face in the accent example fails on the form as written and passes on "é", so both code points get it and form one run of length 2. If the primary face has only "e", a fallback face with both characters takes the whole cluster. The letter then comes from a different font than its neighbours, which I prefer to an accent that cannot be positioned on it. For the jamo, the lookup of U+D55C itself finds the Korean face.

I considered normalising the whole line to NFC before shaping. That would solve the accent and jamo examples, but it would change the code point indexes that run.start and run.length count in, and it would not help a letter and mark that have no composed form. Using the composed form only to judge a face leaves the text passed to the shaper untouched.

Joiners and variation selectors need separate treatment. HarfBuzz hides them when the font has no glyph for them, so a missing glyph is no reason to reject a face or start a run. coversAll therefore skips them, and the fallback path in resolveFaces gives them the face of the character before. Today a ZWJ that the face lacks is resolved alone and can cut a Devanagari sequence at the place where the joiner should influence the shaping.

A shared face alone does not keep a cluster in one run, because script and level also end runs. Consider "a", then U+25CC, then the Devanagari vowel sign U+093F. The dotted circle is a common character, so resolveScripts gives it Latin from the "a", while the vowel sign gets Devanagari. The scripts are Latin, Latin, Devanagari, and the sign is cut off from its base. If the cluster takes the first real script it contains, they become Latin, Devanagari, Devanagari.

For levels, bidiLevels should give every member of a cluster the level of its first character. ICU resets trailing boundary-neutral characters to the paragraph level, so a joiner after a Latin word at the end of a right-to-left line probably gets level 1 while the word has level 2. If ICU fails, the vector still holds the base direction's level throughout, as it does now.

Some clusters have no face that covers them. For those, resolveFaces falls back to the present rule: resolve the first character, let a following one keep the previous face if that face has it, and otherwise resolve it alone. The run loop therefore still works per code point and can still split such a cluster at a change of face. Clusters of one character go straight to ResolveFace, so ordinary text gets the faces it gets today.

The composition needs UTF-16 for ICU, just as bidiLevels does, so the surrogate arithmetic moves into a small helper that both use. The output buffer has three times the input's units, which is the largest growth NFC can cause in UTF-16. If the normaliser reports an error, composedForm returns the cluster unchanged, and only the form as written is tested. The extra work happens only for clusters that the leading character's face does not cover.

Callers use shapeLineBounds both for measuring and for drawing, so the width of an affected line changes in both together. The signatures that other code uses stay as they are. A test should pin down one run of length 2 for the accent when the primary face has only "é", and one run of length 3 for the jamo with a syllable-only face. It should also check the dotted circle sharing a run with its vowel sign, a missing joiner that splits nothing, and an uncovered cluster that still falls back per character.

@@ -1,6 +1,8 @@
 /*
  * Turns a line of UTF-8 text into positioned glyphs and blits them into an image or a mask.
- * shapeLineBounds splits the text into runs of one bidirectional level, script and face, has
+ * shapeLineBounds groups the text into clusters, a character with the marks, joiners and jamo
+ * attached to it. Each cluster gets one level, one script and, where some face covers it, one
+ * face. It then splits the text into runs of one bidirectional level, script and face, has
  * HarfBuzz shape each run that has a face, and records the left-to-right order of the runs.
  * placeRuns converts those runs from 1/64 pixel units to whole-pixel positions, and the drawing
  * methods fetch the matching bitmaps from m_fonts. Shaping runs under m_shapeMu. drawPlain
@@ -19,6 +21,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include "internal/core/Utf8.h"
@@ -56,17 +59,67 @@
     return U_SUCCESS(err) && (sc == USCRIPT_ARABIC || sc == USCRIPT_HEBREW);
 }
 
-bool sticksToPrevious(char32_t c)
-{
-    // Marks, joiners and variation selectors belong to the character before
-    // them; shaping them with another face would break the cluster.
-    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+// Zero-width joiners and variation selectors steer the shaping of their neighbours but paint
+// nothing themselves. HarfBuzz hides them when the font has no glyph for them.
+bool isJoinerOrSelector(char32_t c)
+{
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the same cluster as the character right before it.
+bool attachesTo(char32_t before, char32_t c)
+{
+    if (isJoinerOrSelector(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0)
         return true;
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
-}
-
-// Embedding levels per code point from ICU's bidirectional algorithm.
-std::vector<std::uint8_t> bidiLevels(const std::u32string& runes, bool rtl)
+    // Decomposed Korean: a vowel continues a leading consonant, and a final consonant continues a
+    // vowel. Either may also follow a syllable that is partly composed already.
+    const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO)
+        return false;
+    const int prev = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (prev == U_HST_VOWEL_JAMO || prev == U_HST_LV_SYLLABLE)
+        return true;
+    if (type == U_HST_VOWEL_JAMO)
+        return prev == U_HST_LEADING_JAMO;
+    return prev == U_HST_TRAILING_JAMO || prev == U_HST_LVT_SYLLABLE;
+}
+
+// A character and everything attached to it; shaping its parts in different runs would break it.
+struct TextCluster {
+    std::size_t start = 0;  // code point index
+    std::size_t length = 0; // code points
+};
+
+// The clusters of a line in text order; together they cover every character. A mark at the very
+// start has nothing to attach to and opens a cluster of its own.
+std::vector<TextCluster> textClusters(const std::u32string& runes)
+{
+    std::vector<TextCluster> out;
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        if (i > 0 && attachesTo(runes[i - 1], runes[i]))
+            ++out.back().length;
+        else
+            out.push_back({ i, 1 });
+    }
+    return out;
+}
+
+// ICU works on UTF-16, so a character above U+FFFF becomes a surrogate pair: U+1F600 leaves
+// 0xF600, which gives 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Embedding levels per code point from ICU's bidirectional algorithm. A whole cluster takes the
+// level of its first character, so a joiner at the end of the line stays with its letter.
+std::vector<std::uint8_t> bidiLevels(const std::u32string& runes, const std::vector<TextCluster>& clusters, bool rtl)
 {
     // If ICU fails, these values are the result: every character gets the base direction's level,
     // and shaping still goes ahead.
@@ -76,16 +129,9 @@
     at.reserve(runes.size());
     for (char32_t c : runes) {
         at.push_back(static_cast<std::int32_t>(u16.size()));
-        // ICU works on UTF-16, so a character above U+FFFF becomes a surrogate pair: U+1F600
-        // leaves 0xF600, which gives 0xD83D and 0xDE00. Later characters then have a UTF-16 index
-        // higher than their code point index, which is why the levels are looked up through `at`.
-        if (c > 0xFFFF) {
-            c -= 0x10000;
-            u16.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            u16.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            u16.push_back(static_cast<char16_t>(c));
-        }
+        // After a surrogate pair, characters have a UTF-16 index higher than their code point
+        // index, which is why the levels are looked up through `at`.
+        appendUtf16(u16, c);
     }
     UErrorCode err = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(static_cast<std::int32_t>(u16.size()), 0, &err);
@@ -96,32 +142,43 @@
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(u16.data()), static_cast<std::int32_t>(u16.size()),
         rtl ? 1 : 0, nullptr, &err);
     if (U_SUCCESS(err)) {
-        for (std::size_t i = 0; i < runes.size(); ++i)
-            levels[i] = ubidi_getLevelAt(bidi, at[i]);
+        for (const TextCluster& cl : clusters)
+            std::fill_n(&levels[cl.start], cl.length, ubidi_getLevelAt(bidi, at[cl.start]));
     }
     ubidi_close(bidi);
     return levels;
 }
 
-// Scripts per code point; common and inherited characters take the script
-// of the text around them (the one before, or the first real one after).
-std::vector<UScriptCode> resolveScripts(const std::u32string& runes)
+// The first real script among a cluster's characters, or COMMON when it has none. A dotted circle
+// with a Devanagari vowel sign is Devanagari although the circle itself is a common character.
+UScriptCode ownScript(const std::u32string& runes, const TextCluster& cl)
+{
+    for (std::size_t i = cl.start; i < cl.start + cl.length; ++i) {
+        UErrorCode err = U_ZERO_ERROR;
+        UScriptCode sc = uscript_getScript(static_cast<UChar32>(runes[i]), &err);
+        if (U_SUCCESS(err) && sc != USCRIPT_COMMON && sc != USCRIPT_INHERITED)
+            return sc;
+    }
+    return USCRIPT_COMMON;
+}
+
+// Scripts per code point, the same throughout a cluster; clusters without a
+// script of their own take the script of the text around them (the one
+// before, or the first real one after).
+std::vector<UScriptCode> resolveScripts(const std::u32string& runes, const std::vector<TextCluster>& clusters)
 {
     std::vector<UScriptCode> out(runes.size(), USCRIPT_COMMON);
     // INVALID marks characters that come before the first real script. In "(ab)" the opening
     // bracket gets it here and turns Latin in the backward pass, while the closing bracket takes
     // Latin straight away.
     UScriptCode last = USCRIPT_INVALID_CODE;
-    for (std::size_t i = 0; i < runes.size(); ++i) {
-        UErrorCode err = U_ZERO_ERROR;
-        UScriptCode sc = uscript_getScript(static_cast<UChar32>(runes[i]), &err);
-        if (U_FAILURE(err))
-            sc = USCRIPT_COMMON;
-        if (sc == USCRIPT_COMMON || sc == USCRIPT_INHERITED)
+    for (const TextCluster& cl : clusters) {
+        UScriptCode sc = ownScript(runes, cl);
+        if (sc == USCRIPT_COMMON)
             sc = last;
         else
             last = sc;
-        out[i] = sc;
+        std::fill_n(&out[cl.start], cl.length, sc);
     }
     // Text with no real script at all, such as "12:30", ends up as COMMON throughout.
     UScriptCode next = USCRIPT_COMMON;
@@ -132,6 +189,97 @@
             next = out[i];
     }
     return out;
+}
+
+// The cluster in NFC: "e" with U+0301 gives U+00E9, and the jamo U+1112 U+1161 U+11AB give
+// U+D55C. If ICU fails, the cluster comes back as it was.
+std::u32string composedForm(const std::u32string& cluster)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err))
+        return cluster;
+    std::u16string in;
+    for (char32_t c : cluster)
+        appendUtf16(in, c);
+    // Some characters get longer in NFC, but never more than three times in UTF-16.
+    std::u16string u16(in.size() * 3, u'\0');
+    const std::int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(in.data()),
+        static_cast<std::int32_t>(in.size()), reinterpret_cast<UChar*>(u16.data()),
+        static_cast<std::int32_t>(u16.size()), &err);
+    if (U_FAILURE(err))
+        return cluster;
+    u16.resize(static_cast<std::size_t>(n));
+    std::u32string out;
+    for (std::size_t i = 0; i < u16.size(); ++i) {
+        char32_t c = u16[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u16.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (u16[i] - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Joiners and selectors do not count, since HarfBuzz hides them when the face lacks them.
+bool coversAll(const ShapeFace& face, const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [&](char32_t c) { return isJoinerOrSelector(c) || face.hasGlyph(c); });
+}
+
+// One face that can show the whole cluster, or null when the map offers none.
+ShapeFacePtr clusterFace(const OverlayFallbackFontMap& map, const std::u32string& cluster)
+{
+    // The usual case: the face of the first character has the rest too.
+    ShapeFacePtr first = map.ResolveFace(cluster[0]);
+    if (first && coversAll(*first, cluster))
+        return first;
+    // HarfBuzz composes a sequence when the font has the composed glyph, so a face with either
+    // form complete will do.
+    const std::u32string composed = composedForm(cluster);
+    const auto firstCovering = [&](const std::u32string& candidates) -> ShapeFacePtr {
+        for (char32_t c : candidates) {
+            if (isJoinerOrSelector(c))
+                continue;
+            ShapeFacePtr face = map.ResolveFace(c);
+            if (face && (coversAll(*face, cluster) || coversAll(*face, composed)))
+                return face;
+        }
+        return nullptr;
+    };
+    if (ShapeFacePtr face = firstCovering(cluster))
+        return face;
+    // A Korean font may have the syllable but none of its jamo, so only the composed character
+    // leads to it.
+    return firstCovering(composed);
+}
+
+// Faces per code point, one for a whole cluster wherever a face covers it.
+std::vector<ShapeFacePtr> resolveFaces(const OverlayFallbackFontMap& map, const std::u32string& runes,
+    const std::vector<TextCluster>& clusters)
+{
+    std::vector<ShapeFacePtr> faces(runes.size());
+    for (const TextCluster& cl : clusters) {
+        if (cl.length > 1) {
+            if (ShapeFacePtr whole = clusterFace(map, runes.substr(cl.start, cl.length))) {
+                std::fill_n(&faces[cl.start], cl.length, whole);
+                continue;
+            }
+        }
+        // No face has all of it: each character keeps the face before it if that face has a glyph
+        // for it, and is otherwise resolved alone and may start a new run.
+        faces[cl.start] = map.ResolveFace(runes[cl.start]);
+        for (std::size_t i = cl.start + 1; i < cl.start + cl.length; ++i) {
+            const ShapeFacePtr& before = faces[i - 1];
+            if (isJoinerOrSelector(runes[i]) || (before && before->hasGlyph(runes[i])))
+                faces[i] = before;
+            else
+                faces[i] = map.ResolveFace(runes[i]);
+        }
+    }
+    return faces;
 }
 
 // ICU's short names are four-letter ISO 15924 codes such as Latn, which is the form HarfBuzz
@@ -254,18 +402,11 @@
     if (px < 1)
         px = 1;
 
-    std::vector<std::uint8_t> levels = bidiLevels(runes, rtl);
-    std::vector<UScriptCode> scripts = resolveScripts(runes);
+    const std::vector<TextCluster> clusters = textClusters(runes);
+    std::vector<std::uint8_t> levels = bidiLevels(runes, clusters, rtl);
+    std::vector<UScriptCode> scripts = resolveScripts(runes, clusters);
     OverlayFallbackFontMap map { *this, primary, withFallback };
-    std::vector<ShapeFacePtr> faces(runes.size());
-    for (std::size_t i = 0; i < runes.size(); ++i) {
-        // A mark keeps the face of its base only if that face has a glyph for it; otherwise it is
-        // resolved alone and may start a new run.
-        if (i > 0 && sticksToPrevious(runes[i]) && faces[i - 1] && faces[i - 1]->hasGlyph(runes[i]))
-            faces[i] = faces[i - 1];
-        else
-            faces[i] = map.ResolveFace(runes[i]);
-    }
+    std::vector<ShapeFacePtr> faces = resolveFaces(map, runes, clusters);
 
     // Held until return, so it covers the HarfBuzz shaping and the extents query below. The faces
     // are resolved before it is taken.
@@ -275,7 +416,9 @@
     std::size_t i = 0;
     while (i < runes.size()) {
         // Extends the run while level, script and face all stay the same. Runs without a face are
-        // stored too, so together the runs cover every character in logical order.
+        // stored too, so together the runs cover every character in logical order. Level and
+        // script never change inside a cluster, so only a cluster that no single face covers can
+        // be split between runs.
         std::size_t j = i + 1;
         while (j < runes.size() && levels[j] == levels[i] && scripts[j] == scripts[i] && faces[j] == faces[i])
             ++j;
